Master text lines import wrong coordinates when the position text is not six plain numbers. Dashes between the numbers, fractional seconds, omitted seconds, values out of range, or a W in a remark after an E longitude all give a position elsewhere on the map, and a text like "NONE" or a latitude alone counts as a real position. Dashed positions, fractional seconds (cut to whole seconds) and angles with omitted minutes or seconds should import correctly. A position that lacks a half, is out of range or has a minus sign after its letter should count as none. Plain positions must import as before.

ParseMasterLine takes the text from column 45, and if it begins with 'N' or 'S' it always fills all six bytes of Position. The loop runs six times, puts whatever it finds into v, and converts v to bytes without asking whether a number was found or whether it can belong to a latitude or longitude. For "N35 41 22 E139 45 10" this is right. For most other spellings it gives bytes that look like a position and are not one.

The first cause is the minus sign. The skip loop stops at a digit or at '-', and strtol then takes the '-' as a sign. With "N35-41-22 E139-45-10" the values are 35, -41, -22, 139, -45 and -10. The conversion to std::uint8_t and the mask 0x7F on bytes 2 and 5 turn these into 35, 215, 106, 139, 211 and 118. Nothing signals that 215 minutes is nonsense.

The second cause is that the loop counts numbers and ignores which half they belong to. In "N35 41 22.5 E139 45 10" the digit after the point is the fourth number, so the stored bytes are 35, 41, 22, 5, 139 and 45: longitude 5 degrees with 139 minutes. An omitted number shifts the values the other way. "N35 41 E139 45" puts 139 into the latitude's seconds, where the mask leaves 11, and makes 45 the longitude's degrees.

The third cause is that v starts as zeros and a failed read leaves them there. "NONE" begins with 'N', so the 0xFF bytes set just before are overwritten with six zeros, which is the valid position where the equator meets the Greenwich meridian. A latitude alone, "N35 41 22", likewise gets longitude 0. The record has a way to say that there is no position, namely 0xFF in Position[0], and these texts should use it.

The hemisphere has a smaller fault of the same sort. pos.find('W', 1) accepts a 'W' anywhere after the first character, so "N35 41 22 E139 45 10 WGS84" is stored as west. The first 'E' or 'W' should decide. That still serves a letter written after the longitude, as in "N35 41 22 139 45 10W", which reads as west today, and a position without either letter stays east.

I could drop '-' from the skip condition and leave the rest. That repairs the dashed form alone, while fractions, omitted seconds and "NONE" still produce false positions, because the loop has no notion of a half. A range check after the loop would not be enough either: "N35 41 E13 45" yields 35, 41, 13, 45, 0, 0, which passes any range check and is still wrong. So I read one angle at a time and let the east or west letter end the latitude.

angleAt does this for both halves. findDegrees moves to the first digit, and minutesAt reads the minutes and then the seconds, skipping separators but not passing an 'E' or 'W'. If the letter or the end of the text comes first, the part is 0. "N35 41 E139 45" thus becomes 35, 41, 0, 139, 45, 0. The degrees themselves are required in each half, which is what turns "NONE" and a lone latitude into no position.

numberAt can do the reading, since it takes digits only and never a sign. A dash between numbers therefore becomes an ordinary separator, and the dashed example gives 35, 41, 22, 139, 45, 10. A dash between a half's letter and its degrees is different. "E-139" contradicts itself, and dropping the sign would be a guess, so findDegrees refuses it. A dash in front of the letter, or between the two halves when there is no letter, is still only a separator.

The point needs care, because "N35.41.22 E139.45.10" reads correctly today, so it has to stay a separator between degrees, minutes and seconds. Only after the seconds do I treat a point with digits behind it as a fraction, and I cut it off because Position holds whole seconds. As a consequence "41.5" in the minutes still reads as 41 minutes 5 seconds, as it does now. One odd spelling gets worse: six numbers joined by points with no letter at all would lose the longitude's degrees as a fraction. I accept that, since a fraction on the seconds is far more plausible.

The limits are 90 degrees for latitude, 180 for longitude and 59 for minutes and seconds. Exactly 90 or 180 degrees is allowed only with zero minutes and seconds. numberAt stops after nine significant digits, which does no harm, because such a value is far over any limit and the angle is refused. It also means a run like "N354122" is refused instead of being cut down to one byte.

The byte layout stays as it is. putAngle writes the three bytes of a half and puts the top bit on the seconds for south or west, so 22 with 'S' is still 0x96. No mask is needed any more, because seconds above 59 never reach it. packPosition writes only after both angles are sound, and ParseMasterLine sets all six bytes to 0xFF when it returns false, so no text copied from the line remains in Position.

I leave m.Valid alone. It judges the area code and the class character, and a master entry is useful without coordinates, so a bad position should cost the line its position and not its import. The import window calls ParseMasterLine for its text lines and needs no change, as neither the signature nor MasterLine changes. The new code relies on std::max, so I include algorithm directly; CsvTime's minute handling probably needs that header too.

Tests should first fix the plain form: "N35 41 22 E139 45 10" gives 35, 41, 22, 139, 45, 10 before and after, and a south-west position has the top bit in bytes 2 and 5. Then come the dashed form, "22.5" seconds, omitted seconds in both halves, and the trailing "WGS84" that must stay east.

The refusals deserve their own cases, each expecting 0xFF in Position: "NONE", "N35 41 22", "N91 00 00 E139 45 10", "N35 60 00 E139 45 10", "N35 41 22 E180 00 01" and "N35 41 22 E-139 45 10". "N90 00 00 E180 00 00" belongs beside them as the case at the limit that is still accepted.

@@ -5,6 +5,7 @@
 #include "engine/Nubrix50.h"
 #include "platform/text/Cp932.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,20 @@
 // and the key functions work on such a filled record. Nothing is kept between calls, so the
 // functions may be called in any order.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that a longitude carries; one of them also ends the latitude before it.
+bool isEastWest(char c) { return c == 'E' || c == 'W'; }
+
+// The largest degrees of a master line's position; minutes and seconds end at 59.
+constexpr long kMaxLatitude = 90;
+constexpr long kMaxLongitude = 180;
+
+// One half of a position, the latitude or the longitude, without its direction.
+struct AngleParts {
+    long Degrees = 0;
+    long Minutes = 0;
+    long Seconds = 0;
+};
 
 // The text of a fixed column of line (blank-padded when the line is short).
 std::string column(std::string_view line, std::size_t at, std::size_t width)
@@ -58,6 +73,40 @@
     return v < 0 ? 0 : v;
 }
 
+// Moves *at to the first digit of an angle's degrees. False when no digit follows, or when a minus
+// sign stands between the angle's letter and its degrees.
+bool findDegrees(std::string_view text, std::size_t* at)
+{
+    bool lettered = false;
+    while (*at < text.size() && !isDigit(text[*at])) {
+        const char c = text[*at];
+        if (c == '-' && lettered)
+            return false;
+        lettered = lettered || c == 'N' || c == 'S' || isEastWest(c);
+        ++*at;
+    }
+    return *at < text.size();
+}
+
+// The minutes or seconds from *at, separators such as blanks, '-' and '.' skipped; 0 when the
+// text ends or an east or west letter comes first.
+long minutesAt(std::string_view text, std::size_t* at)
+{
+    while (*at < text.size() && !isDigit(text[*at]) && !isEastWest(text[*at]))
+        ++*at;
+    return std::max(0L, numberAt(text, at));
+}
+
+// Moves *at past a decimal fraction (".5") when one stands there.
+void skipFraction(std::string_view text, std::size_t* at)
+{
+    if (*at + 1 >= text.size() || text[*at] != '.' || !isDigit(text[*at + 1]))
+        return;
+    ++*at;
+    while (*at < text.size() && isDigit(text[*at]))
+        ++*at;
+}
+
 // The time with its zone letter as the engine reads it back ('Z' and 'U' are both UTC).
 std::string timeKey(const QsoRecord& record)
 {
@@ -74,6 +123,51 @@
 {
     p[0] = char('0' + v / 10);
     p[1] = char('0' + v % 10);
+}
+
+// Reads one angle of text from *at, *at moved past it. False when its degrees are missing or the
+// angle is out of range; minutes and seconds may be left out.
+bool angleAt(std::string_view text, std::size_t* at, long maxDegrees, AngleParts* angle)
+{
+    if (!findDegrees(text, at))
+        return false;
+    angle->Degrees = numberAt(text, at);
+    angle->Minutes = minutesAt(text, at);
+    angle->Seconds = minutesAt(text, at);
+    // The record holds whole seconds. Left unread, the fraction would pass for the next number.
+    skipFraction(text, at);
+    if (angle->Minutes > 59 || angle->Seconds > 59)
+        return false;
+    return angle->Degrees < maxDegrees ||
+        (angle->Degrees == maxDegrees && angle->Minutes == 0 && angle->Seconds == 0);
+}
+
+// The angle as three bytes at p. The top bit of the seconds marks south and west: 22 with 'S' is
+// stored as 0x96.
+void putAngle(std::uint8_t* p, const AngleParts& angle, bool southOrWest)
+{
+    p[0] = std::uint8_t(angle.Degrees);
+    p[1] = std::uint8_t(angle.Minutes);
+    p[2] = std::uint8_t(angle.Seconds | (southOrWest ? 0x80 : 0));
+}
+
+// The position text of a master line as the six bytes of MasterRecord::Position. False, with
+// nothing written, when the text gives no sound latitude and longitude.
+bool packPosition(std::string_view pos, std::uint8_t* out)
+{
+    if (pos.empty() || (pos[0] != 'N' && pos[0] != 'S'))
+        return false;
+    AngleParts latitude, longitude;
+    std::size_t at = 0;
+    if (!angleAt(pos, &at, kMaxLatitude, &latitude) || !angleAt(pos, &at, kMaxLongitude, &longitude))
+        return false;
+    // The first letter decides, so a 'W' in a remark after an east longitude does not count.
+    // Without a letter the longitude is east.
+    const std::size_t letter = pos.find_first_of("EW", 1);
+    const bool west = letter != std::string_view::npos && pos[letter] == 'W';
+    putAngle(out, latitude, pos[0] == 'S');
+    putAngle(out + 3, longitude, west);
+    return true;
 }
 
 } // namespace
@@ -394,35 +488,10 @@
     m.Valid = ChosonCheck(code.c_str()) >= 1 && cls >= '0' && cls <= '8';
     // The position text starts at column 45; a shorter line has none.
     const std::string_view pos = line.size() > 45 ? cp932::trimRight(line.substr(45)) : std::string_view();
-    // The 0xFF bytes stay when no position beginning with 'N' or 'S' follows.
-    std::memset(m.Record.Position, 0xFF, sizeof m.Record.Position);
-    if (!pos.empty() && (pos[0] == 'N' || pos[0] == 'S')) {
-        long v[6] = {};
-        std::size_t at = 1;
-        for (int k = 0; k < 6; ++k) {
-            // Skips blanks and the east or west letter to the next number. "N35 41 22 E139 45 10"
-            // yields 35, 41, 22, 139, 45 and 10.
-            if (k > 0)
-                while (at < pos.size() && !isDigit(pos[at]) && pos[at] != '-')
-                    ++at;
-            const std::string rest(pos.substr(std::min(at, pos.size())));
-            char* end = nullptr;
-            v[k] = std::strtol(rest.c_str(), &end, 10);
-            at += std::size_t(end - rest.c_str());
-            // When strtol reads nothing, as at a lone '-', one character is passed over so that
-            // the next round does not meet the same one again.
-            if (end == rest.c_str() && at < pos.size())
-                ++at;
-        }
-        // Bytes 2 and 5 keep only seven bits of their number, as the top bit marks south and west:
-        // 22 with 'S' is stored as 0x96.
-        for (int k = 0; k < 6; ++k)
-            m.Record.Position[k] = std::uint8_t(k == 2 || k == 5 ? v[k] & 0x7F : v[k]);
-        if (pos[0] == 'S')
-            m.Record.Position[2] |= 0x80;
-        if (pos.find('W', 1) != std::string_view::npos)
-            m.Record.Position[5] |= 0x80;
-    }
+    // "N35 41 22 E139 45 10" yields 35, 41, 22, 139, 45 and 10. A text without a sound position
+    // is marked by 0xFF bytes, which also replace the text bytes copied above.
+    if (!packPosition(pos, m.Record.Position))
+        std::memset(m.Record.Position, 0xFF, sizeof m.Record.Position);
     return m;
 }
 
